The link frame tests check frames that the builders produce, but never a frame read from received bytes, which is the direction in which damage occurs. The running CRC is only checked in one go over a whole buffer. In the bit-flip test, a flip in the command byte is refused by the command comparison alone, so it says nothing about the check bytes. Please cover reading known frames from raw bytes, byte-by-byte CRC, re-sealing, and data access on received bytes. Also show that the check bytes catch single flips, pairs of flips and short runs of inverted bits.

The known-frame test compares the bytes of a built frame with the expected wire bytes and then asks isValidReplyTo about that same built frame. That pins down the sending side. A reply travels the other way: seven raw bytes arrive, they become a TLinkFrame, and only then are they judged. The header offers fromBytes for that step, and the tests do not call it today.

The bit-flip test has a second, quieter weakness. It flips each of the 56 bits in turn and expects isValidReplyTo to return false for the original command. That function demands two things, namely correct check bytes and the right command in byte 0. For the eight flips in byte 0 the command is already wrong, so the expectation holds even if the CRC ignores byte 0 completely.

The identify frame shows this. Its wire bytes are FF 5A 00 00 00 F9 33, and flipping the lowest bit of byte 0 gives FE 5A 00 00 00 F9 33. Under the present lines the test asks whether this is a valid reply to 0xFF, and the answer is false because 0xFE is not 0xFF. Under the new lines the same bytes must also fail checkBytesValid, which does not look at the expected command, so the CRC has to notice the flip by itself.

I therefore put the judgement of a damaged frame into one helper, expectRefused. It takes a known frame and a 64-bit mask, applies the low 56 bits of the mask to a copy of the wire bytes, reads the result with fromBytes and expects both checkBytesValid and isValidReplyTo to return false. The existing expectation is kept, and the stricter one stands beside it. On failure it prints the damaged bytes through FrameHex, which is easier to compare with a trace than a byte number and a bit number.

The mask has a fixed numbering: bit 0 is the lowest bit of byte 0, and bit 55 is the highest bit of byte 6. This choice matters for runs of bits. The CRC is reflected, so it takes each byte lowest bit first, and the check bytes follow low byte first. A run in the mask is therefore also a contiguous run in the order in which the CRC processes the frame, even where it crosses from one byte into the next.

With the mask, the single-flip test becomes a loop over 56 positions, and two stronger tests cost little. The first flips every pair of bits, which makes 1540 masks per frame. The polynomial 0x8005 factors into x + 1 and a primitive polynomial of degree 15, so two flips can cancel only when they are 32767 positions apart, or a multiple of that. In a 56-bit frame this cannot happen, so the expectation follows from the CRC definition and not from luck with the chosen data.

The second test inverts every run of 2 to 16 neighbouring bits. A 16-bit CRC detects any error confined to 16 consecutive bits, so each of these masks must be refused. For the identify frame, a run of 16 starting at bit 0 turns FF 5A into 00 A5 and leaves F9 33 behind it, and the check must fail. I stay with fully inverted runs, because trying every 16-bit pattern at every start would mean millions of checks for little extra insight.

For the CRC class itself I want feed tested directly. The existing test uses over, which handles a whole buffer. The new one feeds FF 00 00 5A 0F one byte at a time and compares CrcValue with over for the same prefix after each step. It also expects 0 before the first byte and 0xB06E at the end. Comparing each prefix shows at which byte a divergence begins, which a comparison of the final value alone would not.

There is also a property of the whole frame that is worth stating. Because the two check bytes are the complement of the CRC, low byte first, running the CRC over all seven bytes of an intact frame always ends at the same value. The data cancels out, and what remains is the CRC of two 0xFF bytes from a start of 0, which is 0xB001. The new test expects that value for each known frame. It is a check on the order and the complement of the check bytes that does not go through seal or checkBytesValid.

The read-back test takes the wire bytes of each known frame, passes them to fromBytes and expects a frame equal to the built one, with valid check bytes and an accepted command. It uses the existing table, so a frame added there later is covered in both directions without further work.

One assumption deserves a remark. The damage tests rely on fromBytes leaving bytes 5 and 6 as they arrived. If it computed them anew, each damaged frame would get matching check bytes and checkBytesValid would always agree. The header describes seal as the function that fills those two bytes and says nothing of the kind about fromBytes, so a plain copy is almost certainly what it does. If that ever changes, these tests should fail, since a receiver that repairs its own input checks nothing.

Sealing gets its own expectation in the test of special check values. That test already overwrites both check bytes with 0x00 or 0xFF and expects a refusal. After that, calling seal must bring back exactly the frame that reply builds, so the old content of bytes 5 and 6 must not leak into the result. I add this there because the frame is already in the needed state.

The accessor test uses 41 A1 2B 09 as data, where only one byte has its top bit set. I add a frame read from raw bytes whose four data bytes are 80 91 A2 B3, all with the top bit set. data32 must give 0x8091A2B3 and word34 must give 0xA2B3, so a sign extension in any byte position below the leading one would show. Its check bytes are plain zeros, because the accessors only return data and acceptance is judged elsewhere.

The opening comment says that the table feeds the byte-for-byte comparison and the bit-flip test, which is no longer the full picture, so I bring it up to date. I considered building the damaged frames with operator[] as before and adding a separate fromBytes test only. Going through fromBytes in the helper is better, because damage then takes the same path as a real reply, and the helper stays the only place that decides what refused means in the flip and run tests.

@@ -1,9 +1,9 @@
 /*
  * Pins down the seven-byte link frame: how requests and replies are laid out, how the two check
- * bytes come about and when a reply is accepted. A table of known frames with their expected bytes
- * feeds both the byte-for-byte comparison and the bit-flip test; the other tests build their own
- * frames. Acceptance needs the expected command in byte 0 and check bytes that match the first
- * five bytes.
+ * bytes come about, how received bytes are read and when a reply is accepted. A table of known
+ * frames with their expected bytes feeds the byte-for-byte comparison, the read-back, the CRC over
+ * a whole frame and the damage tests; the other tests build their own frames. Acceptance needs the
+ * expected command in byte 0 and check bytes that match the first five bytes.
  */
 #include "core/link/frame.h"
 
@@ -32,6 +32,21 @@
     {"reply FF 00 00 5A 0F", TLinkFrame::reply(0xFF, 0x00, 0x00, 0x5A, 0x0F), {0xFF, 0x00, 0x00, 0x5A, 0x0F, 0x91, 0x4F}},
 };
 
+const int FrameBits = 56;
+
+// Receives the known frame with the bits of damage inverted and expects a refusal. Bit 0 of damage
+// is the lowest bit of byte 0, bit 55 the highest of byte 6: the order in which the CRC takes them.
+void expectRefused(const FrameCase& c, std::uint64_t damage)
+{
+    auto wire = c.wire;
+    for (std::size_t i = 0; i < wire.size(); ++i)
+        wire[i] ^= static_cast<std::uint8_t>(damage >> (8 * i));
+    const TLinkFrame f = TLinkFrame::fromBytes(wire.data());
+    // Asked on its own, because a damaged byte 0 is refused for the wrong command already.
+    EXPECT_FALSE(f.checkBytesValid()) << c.name << " received as " << FrameHex(wire);
+    EXPECT_FALSE(f.isValidReplyTo(c.wire[0])) << c.name << " received as " << FrameHex(wire);
+}
+
 TEST(Crc16, CheckValueOfTheCatalogue)
 {
     const std::string digits = "123456789";
@@ -45,6 +60,25 @@
     EXPECT_EQ(Crc16::over(reply, 5), 0xB06E);
 }
 
+TEST(Crc16, FeedingByteByByteAgreesWithOver)
+{
+    const std::uint8_t reply[] = {0xFF, 0x00, 0x00, 0x5A, 0x0F};
+    Crc16 crc;
+    EXPECT_EQ(crc.CrcValue, 0);
+    for (std::size_t n = 0; n < 5; ++n) {
+        crc.feed(reply[n]);
+        EXPECT_EQ(crc.CrcValue, Crc16::over(reply, n + 1)) << "after byte " << n;
+    }
+    EXPECT_EQ(crc.CrcValue, 0xB06E);
+}
+
+TEST(Crc16, WholeFrameAlwaysLeavesTheSameValue)
+{
+    // The complemented check bytes cancel the data: what remains is the CRC of FF FF.
+    for (const FrameCase& c : KnownFrames)
+        EXPECT_EQ(Crc16::over(c.wire.data(), c.wire.size()), 0xB001) << c.name;
+}
+
 TEST(TLinkFrame, KnownFramesAreBuiltByteForByte)
 {
     for (const FrameCase& c : KnownFrames) {
@@ -54,6 +88,17 @@
     }
 }
 
+TEST(TLinkFrame, KnownFramesAreReadBackFromTheirBytes)
+{
+    for (const FrameCase& c : KnownFrames) {
+        SCOPED_TRACE(c.name);
+        const TLinkFrame f = TLinkFrame::fromBytes(c.wire.data());
+        EXPECT_EQ(f, c.frame);
+        EXPECT_TRUE(f.checkBytesValid());
+        EXPECT_TRUE(f.isValidReplyTo(c.wire[0]));
+    }
+}
+
 // The one hex form of the logs and the trace: upper case, one space between, none around.
 TEST(TLinkFrame, HexAsTheLogsShowIt)
 {
@@ -66,14 +111,26 @@
 TEST(TLinkFrame, AnySingleFlippedBitFailsTheCheck)
 {
     for (const FrameCase& c : KnownFrames)
-        for (std::size_t byte = 0; byte < 7; ++byte)
-            for (int bit = 0; bit < 8; ++bit) {
-                // A fresh copy for each flip, so exactly one of the 56 bits differs from the good
-                // frame.
-                TLinkFrame f = c.frame;
-                f[byte] ^= static_cast<std::uint8_t>(1u << bit);
-                EXPECT_FALSE(f.isValidReplyTo(c.wire[0])) << c.name << " byte " << byte << " bit " << bit;
-            }
+        for (int bit = 0; bit < FrameBits; ++bit)
+            expectRefused(c, std::uint64_t{1} << bit);
+}
+
+TEST(TLinkFrame, AnyTwoFlippedBitsFailTheCheck)
+{
+    // Two flips cancel in this CRC only at a distance of 32767 bits or a multiple of it.
+    for (const FrameCase& c : KnownFrames)
+        for (int first = 0; first < FrameBits; ++first)
+            for (int second = first + 1; second < FrameBits; ++second)
+                expectRefused(c, (std::uint64_t{1} << first) | (std::uint64_t{1} << second));
+}
+
+TEST(TLinkFrame, AnyInvertedRunOfUpTo16BitsFailsTheCheck)
+{
+    // A 16-bit CRC sees every error that lies within 16 consecutive bits, across bytes as well.
+    for (const FrameCase& c : KnownFrames)
+        for (int length = 2; length <= 16; ++length)
+            for (int start = 0; start + length <= FrameBits; ++start)
+                expectRefused(c, ((std::uint64_t{1} << length) - 1) << start);
 }
 
 TEST(TLinkFrame, WellFormedReplyToAnotherCommandIsInvalid)
@@ -100,6 +157,9 @@
         // The true check bytes of this frame are 91 4F, so neither pair can match by chance.
         f[5] = f[6] = v;
         EXPECT_FALSE(f.isValidReplyTo(cmdIdentify));
+        // Sealing restores the true pair, whatever stood in its place.
+        f.seal();
+        EXPECT_EQ(f, TLinkFrame::reply(cmdIdentify, 0, 0, 0x5A, 0x0F));
     }
 }
 
@@ -134,5 +194,10 @@
     // Both accessors read high byte first: data32 takes bytes 1 to 4, word34 bytes 3 and 4.
     EXPECT_EQ(f.data32(), 0x41A12B09u);
     EXPECT_EQ(f.word34(), 0x2B09);
+    // Received bytes with the top bit set in all four data bytes: a sign extension would show.
+    const std::uint8_t wire[] = {cmdVersion, 0x80, 0x91, 0xA2, 0xB3, 0x00, 0x00};
+    const TLinkFrame received = TLinkFrame::fromBytes(wire);
+    EXPECT_EQ(received.data32(), 0x8091A2B3u);
+    EXPECT_EQ(received.word34(), 0xA2B3);
 }
 }  // namespace
